The packaging tool tests judge a fake tool only by the package name that comes out. A rejected tool and an accepted tool with an empty dump look the same, so a change that runs the dump on an impostor would go unnoticed. Please have each fake tool case also pin which requests the tool received, in order. Cover a single tool run directly as well: its two output streams and exit status when it finishes, and a program that is missing, crashes or hangs. Reading a package through an accepted tool should be checked for all three fields.

The fake tool cases in `toolCases` end in one comparison: the package name that inspection returns, or an empty string when the file is not recognised. That comparison says whether the final answer is right, but not how it was reached. Seven of the nine rows expect the empty string, and they expect it for quite different reasons.

Take the row "another program's banner". Its version part prints `Some Other Tool 1.0` on standard error and exits with 0, and its dump part prints a valid package line. The right behaviour is to ask for the version, reject the tool and stop. The present check sees an empty name and passes. If inspection also ran the dump on that impostor and then threw the result away, the name would still be empty and the check would still pass.

The opposite confusion exists too. "empty package name" and "dump hangs" use an accepted banner, so their dump has to be started for the row to mean anything. If the banner were wrongly rejected, both rows would still give an empty name, and the cases they are named after would no longer be exercised.

So the missing observation is the sequence of requests. The program's own contract makes it predictable: inspection starts the tool twice, and the tool in a directory counts only when it answers "version" as the packaging tool. An accepted tool should therefore see `version` and then `dump`, a rejected one only `version`, and an absent one nothing.

The natural place to collect this is the script that `writeTool` generates, because every row that has a tool goes through it. I make the script append its first argument to `runs.txt` beside itself before it does anything else. The position matters: the version part ends with `exit` or `exec`, and the hanging cases replace the shell with `sleep`, so a record written later would be lost for exactly the rows where it is interesting.

Reusing `args.txt` is the obvious alternative, but it does not fit. It is written with `>`, so it holds one start at most, and it is reached only after the version branch. Its contents are the full argument list of the dump, one per line, and mixing starts into it would blur what it records. A separate file that is appended to keeps both records simple, and `args.txt` is written as before.

I record only the first argument, not the whole list. The script already branches on `$1`, so that word is what separates the two requests. For reading it back, a small helper, `startedWith`, returns the lines of `runs.txt` as a `QStringList`, and returns an empty list when the file cannot be opened. That is the right answer for the "no tool" row, where `writeTool` is not called and no such file exists.

In the data function each row gets the expected list as a further column. For "another program's banner" the new expectation is an empty name plus `version` alone, so a dump started on the impostor would produce `version`, `dump` and fail. For "dump hangs" the expectation is an empty name plus `version`, `dump`, so a wrongly rejected banner would fail there. Two named lists, `versionOnly` and `versionThenDump`, keep the rows readable.

The row "version hangs" deserves a second look, since the run is cut off. The record is written before the `sleep` begins, and the 500 ms limit is the same one within which the accepted rows already have to print their answers. The extra work per start is one `dirname` and one `printf`, so I do not expect the limit to become tight.

The next gap is the single run underneath all this. `AaptUtil::run` returns a `ToolRun` with a `finished` flag, an exit code and the two outputs, and acceptance of the banner depends on keeping standard error apart from standard output. Going through inspection, a mistake in any of these fields shows up only as a missing package. I test it directly with `/bin/sh -c`, which needs no script file.

For a finished run the input is `echo out; echo err >&2; exit 3`. The expected result is `finished` true, exit code 3, `out` on one stream and `err` on the other. A failing status must not be confused with an unfinished run. I compare the trimmed texts, because whether the final newline of `echo` survives is not something this test should decide.

For unfinished runs there are three rows, matching the three reasons the contract gives: the program cannot start, it crashes, or it runs past its time. A nonexistent path covers the first, a shell that sends itself `KILL` the second, and `exec sleep 30` the third with the limit shortened to 500 ms. I assert only that `finished` is false, since the other fields carry no promise in that state. If the limit were ignored, the 20 second watchdog of `runTask` would throw before the sleep ends, so that row cannot pass by waiting.

Finally, the parser is worth joining to the tool lookup without inspection in between. The new test takes the path that `getAaptApp` returns, gives it to `aaptInit` and reads a file through `parseFile`. The dump prints `name='com.a' versionCode='7' versionName='1.2'` and then exits with 1, and all three fields must come back as `com.a`, `7` and `1.2`, because what was printed decides and not the exit code. I do not compare the returned path with a string I build myself; that it works in `aaptInit` is the property that matters. The recorded starts must again be `version`, then `dump`.

The opening comment and the one above `writeTool` describe what the scripts record and which tests shorten the limit, so both need to mention the new record and the direct runs. The existing name comparison in `toolCases` stays, with the comparison of starts after it, so a wrong package is still reported first. What I rely on beyond these lines is the stated contract of the tool functions; the new expectations should hold for the program as it stands, which a run of this test still has to confirm.

@@ -2,9 +2,11 @@
  * Checks how the client recognises Android packages: normalised stored names and extensions,
  * version defaults for uploads, file-type choice, parsing of the packaging tool's dump text and
  * inspection through a tool found in a given directory. Fake tools are shell scripts written into
- * a temporary directory; for "version" they run the given part, otherwise they record their
- * arguments in args.txt and run the dump part. toolCases shortens the tool's run limit so hanging
- * scripts end quickly, and realTool only runs when TLR_AAPT2_PATH is defined at build time.
+ * a temporary directory; each start adds its first argument to runs.txt, then for "version" they run
+ * the given part, otherwise they record their arguments in args.txt and run the dump part. Single
+ * runs are also checked directly, with /bin/sh as the program. toolCases and unfinishedRuns shorten
+ * the tool's run limit so hanging scripts end quickly, and realTool only runs when TLR_AAPT2_PATH is
+ * defined at build time.
  */
 #include "commons/timings.h"
 #include "commons/utils/android_app_file.h"
@@ -38,13 +40,16 @@
 }
 
 // A packaging tool in `dir` that answers "version" with `versionPart` and the dump with `dumpPart`
-// (shell lines), and keeps the dump's arguments in args.txt beside it.
+// (shell lines). Beside it, runs.txt gets the first argument of every start and args.txt keeps the
+// dump's arguments.
 void writeTool(const QString& dir, const QString& versionPart, const QString& dumpPart) {
     // toolFileName is the name inspection looks for in the directory it is given.
     const QString path = dir + u"/"_s + AaptUtil::toolFileName();
     // versionPart must end the script itself with exit or exec; otherwise a version call would
     // fall through, record arguments and run the dump.
+    // The start is recorded first of all, so that a part that hangs or exits leaves its trace too.
     writeFile(path, (u"#!/bin/sh\n"
+                     "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/runs.txt\"\n"
                      "if [ \"$1\" = version ]; then\n"_s +
                      versionPart +
                      u"\nfi\n"
@@ -53,6 +58,14 @@
                         .toUtf8());
     // Owner-only permissions including execute, so the script can be run directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The first argument of each start of the tool that writeTool put into `dir`, in order; empty when
+// there is no tool or it was not started.
+QStringList startedWith(const QString& dir) {
+    QFile runs(dir + u"/runs.txt"_s);
+    if (!runs.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(runs.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Runs the asynchronous inspection to completion; nullopt means the file was not recognised as a
@@ -172,6 +185,52 @@
         QTEST(info.versionName, "versionName");
     }
 
+    // A finished run keeps the two streams apart and carries the exit status, even a failing one.
+    void finishedRun() {
+        const ToolRun run =
+            runTask(AaptUtil::run(u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s}));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 3);
+        // Only the text matters here, not the newline that echo adds.
+        QCOMPARE(run.standardOutput.trimmed(), u"out"_s);
+        QCOMPARE(run.errorOutput.trimmed(), u"err"_s);
+    }
+
+    void unfinishedRuns_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        const QString shell = u"/bin/sh"_s;
+        QTest::newRow("missing program") << u"/nonexistent/aapt2"_s << QStringList{u"version"_s};
+        QTest::newRow("crashes") << shell << QStringList{u"-c"_s, u"kill -KILL $$"_s};
+        QTest::newRow("hangs") << shell << QStringList{u"-c"_s, u"exec sleep 30"_s};
+    }
+    void unfinishedRuns() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        ScopedTimings<ApkToolTimings> shortLimit{ApkToolTimings{.runMs = 500}};
+        const ToolRun run = runTask(AaptUtil::run(program, arguments));
+        QVERIFY(!run.finished);
+    }
+
+    // The tool that getAaptApp accepts serves the parser, and the printed line decides although the
+    // dump ends with a failing exit status.
+    void parsingThroughTheTool() {
+        QTemporaryDir dir;
+        writeTool(dir.path(), u"echo '"_s + kBanner + u"' >&2; exit 0"_s,
+                  u"echo \"package: name='com.a' versionCode='7' versionName='1.2'\"; exit 1"_s);
+        const QString file = dir.filePath(u"game.apk"_s);
+        writeFile(file, "x");
+        const std::optional<QString> tool = runTask(AaptUtil::getAaptApp(dir.path()));
+        QVERIFY(tool.has_value());
+        ParserApkInfoAapt parser;
+        QVERIFY(parser.aaptInit(*tool));
+        const ApkInfo info = runTask(parser.parseFile(file));
+        QCOMPARE(info.name, std::optional(u"com.a"_s));
+        QCOMPARE(info.versionCode, std::optional(u"7"_s));
+        QCOMPARE(info.versionName, std::optional(u"1.2"_s));
+        QCOMPARE(startedWith(dir.path()), (QStringList{u"version"_s, u"dump"_s}));
+    }
+
     void parsingNeedsTheTool() {
         ParserApkInfoAapt parser;
         // aaptInit fails for a missing path, and parseFile then fails with the "aapt not found"
@@ -187,27 +246,32 @@
         QTest::addColumn<QString>("versionPart");  // empty: no tool at all
         QTest::addColumn<QString>("dumpPart");
         QTest::addColumn<QString>("package");  // empty: not recognised
+        QTest::addColumn<QStringList>("starts");  // the first argument of each start, in order
         // An accepted tool: the banner on standard error, exit status 0.
         const QString banner = u"echo '"_s + kBanner + u"' >&2; exit 0"_s;
         const QString dump = u"echo \"package: name='com.tellura.game' versionCode='3' versionName='1.1'\""_s;
-        QTest::newRow("the packaging tool") << banner << dump << u"com.tellura.game"_s;
+        // A rejected tool is asked for its version only; an accepted one then gets the dump.
+        const QStringList versionOnly{u"version"_s};
+        const QStringList versionThenDump{u"version"_s, u"dump"_s};
+        QTest::newRow("the packaging tool") << banner << dump << u"com.tellura.game"_s << versionThenDump;
         // A failing exit status from the dump is tolerated once the package line was printed.
         QTest::newRow("dump fails but printed the package")
-            << banner << dump + u"; exit 1"_s << u"com.tellura.game"_s;
-        QTest::newRow("no tool") << QString() << dump << QString();
+            << banner << dump + u"; exit 1"_s << u"com.tellura.game"_s << versionThenDump;
+        QTest::newRow("no tool") << QString() << dump << QString() << QStringList();
         QTest::newRow("another program's banner")
-            << u"echo 'Some Other Tool 1.0' >&2; exit 0"_s << dump << QString();
+            << u"echo 'Some Other Tool 1.0' >&2; exit 0"_s << dump << QString() << versionOnly;
         // The same banner on standard output is rejected.
         QTest::newRow("banner on the standard output")
-            << u"echo '"_s + kBanner + u"'; exit 0"_s << dump << QString();
-        QTest::newRow("version fails") << u"echo '"_s + kBanner + u"' >&2; exit 2"_s << dump << QString();
+            << u"echo '"_s + kBanner + u"'; exit 0"_s << dump << QString() << versionOnly;
+        QTest::newRow("version fails")
+            << u"echo '"_s + kBanner + u"' >&2; exit 2"_s << dump << QString() << versionOnly;
         // An empty package name is treated as no package.
         QTest::newRow("empty package name")
-            << banner << u"echo \"package: name='' versionCode='3'\""_s << QString();
+            << banner << u"echo \"package: name='' versionCode='3'\""_s << QString() << versionThenDump;
         // Both hanging cases are cut off by the run limit set in the test, then treated as not
         // recognised.
-        QTest::newRow("version hangs") << u"exec sleep 30"_s << dump << QString();
-        QTest::newRow("dump hangs") << banner << u"exec sleep 30"_s << QString();
+        QTest::newRow("version hangs") << u"exec sleep 30"_s << dump << QString() << versionOnly;
+        QTest::newRow("dump hangs") << banner << u"exec sleep 30"_s << QString() << versionThenDump;
     }
     void toolCases() {
         QFETCH(QString, versionPart);
@@ -224,6 +288,9 @@
         writeFile(file, "not a package");
         const std::optional<ApkInfo> info = inspected(file, dir.path());
         QCOMPARE(info ? info->name.value_or(QString()) : QString(), package);
+        // The same empty name can come from a rejected tool or from a useless dump; the starts tell
+        // the two apart.
+        QTEST(startedWith(dir.path()), "starts");
     }
 
     // The dump gets its arguments as a list, the file's path last, whatever the name holds.
